A command that is longer than the room left in the shell's input pipe is sent only in part today. `send()` writes what fits and reports `Busy`, so half a command stays in the pipe and runs together with whatever is sent next. A long text should be taken whole or refused whole, without blocking the caller. `Busy` has to mean that none of it arrived, even if that refuses a long text somewhat before the pipe is full. A missing reader should still give `Gone`. If a write breaks off midway while the input is still being read, the shell should be ended and reported as `Gone`.

`send()` loops over `write` on a non-blocking pipe and adds up the progress in `done`. When the pipe fills, `write` fails with `EAGAIN`, and the loop turns that into `Busy`, whatever `done` holds by then. The caller gets the same answer whether nothing was written or most of the text was.

That matters because the reader is a shell. Part of a command without its newline stays in the pipe, and the next text that goes through lands directly behind it. The shell then reads one line made of the front of one command and the whole of another, and tries to run it. A caller that sees `Busy` and simply sends the same command again makes exactly this happen.

Short texts do not have the problem. On a non-blocking pipe, a write of at most `PIPE_BUF` bytes is all or nothing, so its `EAGAIN` really means that nothing arrived. The gap is limited to longer texts, such as a command with many file names or a long series of lines. Texts up to `PIPE_BUF` can therefore keep going straight to the write loop.

For longer ones, I need to know before the first byte whether the whole text fits. Waiting for the shell to drain the pipe is ruled out, because the constructor makes the descriptor non-blocking precisely so that the window never hangs. Keeping the unsent tail for later needs state in the object and something that flushes it, and the caller would still not know when its command is complete. Enlarging the pipe only moves the limit, and it would change when a shell that reads nothing is reported as `Busy`.

Linux can answer the question through `F_GETPIPE_SZ` for the capacity and `FIONREAD` for the unread bytes. The check does not go stale in the harmful direction: the shell can only take bytes out between the check and the write, so the room can only grow. This assumes that one thread at a time calls `send()`, which is probably how the program uses it, as the object has no locking of its own around the write.

Subtracting the unread bytes from the capacity is not enough, though. The kernel counts pages, and a page can stay partly filled, because a write begins a new page when its last piece does not fit behind the bytes already there. The first page may also be mostly read. Behind that first page, any two neighbouring pages together hold more than one page of bytes. So the pages in use are at most twice the number of full pages' worth of unread bytes, plus two. An empty pipe is the simple case, where the whole capacity is free.

Take a capacity of 65536 bytes, pages of 4096 bytes, an empty pipe and a shell that is not reading. A text of 70000 bytes today puts 65536 bytes into the pipe, then meets `EAGAIN` and comes back as `Busy`. With the check, `certainRoom` gives 65536, which is less than 70000, so the answer is still `Busy` but the pipe stays empty and the next command starts on a clean line.

The same holds for a pipe that is partly full. Suppose 60000 unread bytes from a single write occupy 15 pages, and a text of 10000 bytes follows. Its last piece does not fit behind the 2656 bytes in the fifteenth page, so today 4096 bytes go into the sixteenth page before `Busy`. The bound gives 30 pages in use out of 16, hence no certain room, and nothing is written. With only 1000 unread bytes, the bound is 2 pages, which leaves 57344 bytes, and the same 10000 bytes are sent.

The price is that the bound is pessimistic. With 30000 unread bytes it reaches 16 pages, so a text of 5000 bytes is refused although it may well fit. `Busy` already means that the shell has not read its earlier input, so that answer is still truthful, and the caller can try again once the shell has caught up. I prefer an early refusal to a torn command. A text larger than the whole pipe is now always refused while the shell lives; today it gets through only if the shell happens to read fast enough during the loop.

The early return brings a trap of its own. If the shell has exited with input still unread, a long text would fail the room check and be called `Busy`, whereas today the `write` reports the broken pipe and the result is `Gone`. A `poll` with a zero timeout settles it: the write end reports `POLLERR` once nobody holds the read end. No write happens on that path, so it needs no handling of `SIGPIPE`.

If the capacity, the page size or the unread count cannot be read, `certainRoom` returns 0 and a long text is refused. Going ahead anyway would bring back the very uncertainty that I want to remove, and on an open pipe I do not expect these calls to fail.

One way to tear a text remains: the write can still fail after some bytes have gone in, for example when the kernel runs out of memory for a page. I keep the loop, so a short write is still finished, but a failure with `done` above zero and a reader still present now ends the shell through `terminate()` and gives `Gone`. That is drastic, but the shell holds half a command that cannot be taken back, and closing its input alone could make it run that half at the end of input. For `EPIPE` the reader has gone already, so `send()` just reports `Gone` as before. The call comes after the signal mask is restored, and the output pipe stays open for the reader thread.

The other results stay as they are. An empty text still skips the loop and is `Sent`, a short text into a full pipe is still `Busy`, and a closed input still returns `Gone` first. Both the build runner and the build commands already switch on the result of `send()`, so they need no new case. The constructor's comment should also say that `O_NONBLOCK` is what makes short writes all or nothing, because `send()` now relies on that as well.

A test should start a foreground `sleep`, send a text longer than the pipe's capacity, expect `Busy`, then send a short `echo` and check that its output appears and that no part of the long text does. A second should let the shell exit and then expect `Gone` for a long text. A third should send a text a little over `PIPE_BUF` to an idle shell and expect `Sent`, so that the room check cannot quietly refuse ordinary long commands.

@@ -2,10 +2,13 @@
 #include "toolchain/core/shell_process.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,46 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The number of bytes that a write to the pipe is certain to find room for; 0 when that cannot be told.
+//
+// The kernel counts the room in pages, and a page can stay partly filled: a write begins a new page when
+// its last piece does not fit behind the bytes already there. The first page may be mostly read, but of
+// the pages behind it any two neighbours hold more than one page of bytes together. That limits the pages
+// in use to twice the full pages' worth of unread bytes, plus two. The shell only ever takes bytes out,
+// so the room can grow after this call but not shrink.
+std::size_t certainRoom(int fd)
+{
+    const long capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    int unread = 0;
+    if (capacity <= 0 || pageSize <= 0 || ::ioctl(fd, FIONREAD, &unread) != 0)
+        return 0;
+    if (unread == 0)
+        return static_cast<std::size_t>(capacity);
+
+    const long pages = capacity / pageSize;
+    const long pagesInUse = 2 * (unread / pageSize) + 2;
+    if (pagesInUse >= pages)
+        return 0;
+    return static_cast<std::size_t>((pages - pagesInUse) * pageSize);
+}
+
+// Whether a text of this size goes into the pipe whole or not at all. Up to PIPE_BUF bytes the kernel
+// sees to that itself; a longer text needs the room beforehand.
+bool staysWhole(int fd, std::size_t size)
+{
+    return size <= PIPE_BUF || size <= certainRoom(fd);
+}
+
+// Whether anything still holds the read end of the pipe; asks without writing, and without waiting.
+bool hasReader(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    ::poll(&state, 1, 0);
+    return (state.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
 } // namespace
@@ -80,6 +123,8 @@
         return;
     }
     // A build command must never block the window: a full pipe means a shell that reads nothing.
+    // send() also relies on this for short texts: a write of up to PIPE_BUF bytes that does not fit
+    // then fails as a whole.
     ::fcntl(m_stdInWrite, F_SETFL, ::fcntl(m_stdInWrite, F_GETFL) | O_NONBLOCK);
     m_shellProcess = pid;
 }
@@ -94,6 +139,11 @@
 {
     if (m_stdInWrite < 0)
         return SendResult::Gone;
+
+    // Busy means that none of the text has arrived. Half a command left in the pipe would run together
+    // with the next text, so one that may not fit is not begun.
+    if (!staysWhole(m_stdInWrite, text.size()))
+        return hasReader(m_stdInWrite) ? SendResult::Busy : SendResult::Gone;
 
     // A shell that has gone would raise SIGPIPE, which ends a program by default; it is held back for
     // this thread and taken off again, so that the write just reports the broken pipe.
@@ -105,6 +155,7 @@
 
     SendResult result = SendResult::Sent;
     std::size_t done = 0;
+    bool torn = false; // a part of the text is in the pipe, and the rest cannot follow
     while (done < text.size()) {
         const ssize_t written = ::write(m_stdInWrite, text.data() + done, text.size() - done);
         if (written > 0) {
@@ -113,7 +164,10 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        result = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? SendResult::Busy : SendResult::Gone;
+        const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const bool broken = written < 0 && errno == EPIPE;
+        torn = done > 0 && !broken;
+        result = full && !torn ? SendResult::Busy : SendResult::Gone;
         break;
     }
     if (result == SendResult::Gone) {
@@ -122,6 +176,12 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    // The room was there, and yet the write failed midway, for want of memory for instance. What the
+    // shell has been given cannot be taken back, and closing its input could make it run that half; so
+    // the shell ends here, and the result is Gone.
+    if (torn)
+        terminate();
     return result;
 }
 
